The on/off settings do not agree on their words. `[print] window` ignores yes, `[view] coordinates` and `learnbuttons` ignore no, `[window] recordpanel` ignores off and no, and `[review] weakgroups` ignores on and any capitals. A user who edits the file by hand cannot tell which word will work.

Let every on/off setting accept true/1/on/yes and false/0/off/no in any case, with an empty or unknown value leaving the default. `[view] zoom` keeps its own words, because 1 is a scale there. `[review] estimate=move` should ignore case too. Saving the new-game setup should leave a passed-over settings file alone, as remembering the folder does.

I start from the six on/off settings, because each one decides for itself which words it understands. `PrintSetup` turns `print/window` on for true, 1 and on. `Estimate` turns `review/weakgroups` on for true, 1 and yes. `View` turns `coordinates` and `learnbuttons` off for false, 0 and off, while `NewGameDialogWanted` also accepts no. `recordPanel` does not compare words at all and relies on `toBool()`.

The `toBool()` case is the most misleading. For a string, `QVariant` gives false only when the text is empty, "0" or "false", ignoring case. With `recordpanel=off` the value is the string "off", so the present line returns true and the panel stays, although the user has clearly asked for the opposite. Nothing tells the user that the word was not understood.

Capitals are a second difference. The print, view and dialog settings call `toLower()`, but `Estimate` only trims. `weakgroups=True` therefore compares "True" with "true", fails, and leaves the groups unmarked. The comparison of `review/estimate` with "move" has the same weakness, so `estimate=Move` is ignored too.

The cause is that no single place says what an on/off value is. I want one function that takes the settings, the key and the default, and that answers true for true, 1, on and yes, false for false, 0, off and no, and the default for anything else. Adding the missing words to each comparison would also work today, but it would leave six lists that can drift apart again.

The default has to be a parameter, because the settings differ in it. `PrintSettings` starts with `window` false, `ViewSettings` starts with its switches true, and `EstimateSettings` starts with `weakGroups` false. I pass the field's own initial value as the fallback, so the default is stated once, in the struct. `NewGameDialogWanted` has no struct and passes true, which matches what an absent key means there now.

Two examples show the effect. With `coordinates=no`, the present code compares "no" with false, 0 and off, finds no match and keeps the coordinates on; the new code finds "no" among the off words and hides them. With `window=yes`, the present code leaves `print.window` false, and the new code sets it to true. Words that already work, such as `window=on` or `dialog=no`, give the same answer as before.

One result changes in a less obvious way. An empty `recordpanel=` gives false today, because `toBool()` reads an empty string as false. Under the shared rule an empty value is no answer, so the panel keeps its default and stays on. The same empty value already leaves `coordinates` and `learnbuttons` on, so I think the agreement is worth this difference, and the task states it.

`view/zoom` must not go through the shared function. There "1" means a scale of one, which turns filling the square off, whereas an on/off setting reads "1" as on. Its four words stay as they are, and only the reading of the text is shared. I put the reason next to the comparison, since the next person to look at `View` would otherwise be tempted to convert it as well.

Below the on/off rule sits the reading of the raw text. `WebAddress` and `LastFolder` each contain the same treatment of commas: QSettings turns an unquoted comma into a list, and the parts are joined again. I move that into one helper and build the trimmed, lower-case form on top of it. `LastFolder` must use the untrimmed text, because it returns the value exactly as read today, while `WebAddress` still trims its result.

Joining lists for the keyword settings needs a check, because they call `toString()` directly now and get an empty string for a list of two. After the change, `coordinates=off,x` is read as "off,x", which is not a known word, so the default applies as before. `print/moves` written as 1,000 becomes the text "1,000", which `toInt` does not accept, so the usual 100 remains.

The two writers show the same drift. `RememberFolder` stops when the text cannot be read or when `SettingsNote()` gives a reason for passing the file over. `SaveNewGameSettings` checks only the text, and it creates the settings folder before it knows whether there is anything to write. In practice an unreadable text and a note probably go together, but the condition for rewriting a user's file should not depend on which setting is being stored.

I give both writers one function that takes the group and its lines. It checks the text and the note, returns when the updated text is equal, and only then creates the folder and replaces the file. The escaping of the folder name stays in `RememberFolder`, because it belongs to that value and not to writing in general. A failed write remains unreported, as both callers pass a null error pointer today.

`Estimate` also returns its two values by position, and its own comment warns that reordering the fields would swap them silently. Since I need the struct's initial `weakGroups` as the fallback anyway, I declare an `EstimateSettings` and assign the fields by name. The warning then has no purpose and goes away. No signature changes, so callers such as the game controller, which asks `NewGameDialogWanted` and `PrintSetup`, compile as they are.

A test should write a settings file for each of the six keys and go through all eight words, some in capitals, plus an empty value, an unknown word and an absent key. It should pin `zoom=1` as not filling the square, so that nobody merges it into the on/off rule later. For the writers, it should check that storing an unchanged setup leaves the file untouched, that comments and other groups survive, and that a passed-over file is not replaced by either of them.

@@ -2,8 +2,9 @@
  * Answers the program's requests to the desktop through Qt: file and message dialogs, sound, web
  * addresses, printing, export and the settings file. Dialogs run modally on the stack and give an
  * empty optional when cancelled; printing and export pass straight to free functions. Settings
- * queries build a ProgramSettings for the call and replace unusable values with defaults. The last
- * folder and the new-game setup are written as text instead: SettingsText reads the file,
+ * queries build a ProgramSettings for the call and replace unusable values with defaults; the
+ * on/off settings share one list of words in ValueSwitch. The last folder and the new-game setup
+ * are written as text instead, both through StoreIniValues: SettingsText reads the file,
  * WithIniValues changes one group and ReplaceFileBytes stores the result. The sound function, once
  * resolved, is kept between calls.
  */
@@ -125,6 +126,35 @@
               .arg(QFileInfo(path).fileName())) != QMessageBox::Yes)
     return std::nullopt;
   return path;
+}
+
+// The value of `key` as the user wrote it; empty when the key is absent. QSettings takes an
+// unquoted comma for the separator of a list, and toString() on a list of two is empty. Joining the
+// parts with a bare comma restores the text, so a,b comes back as "a,b".
+QString ValueText(const ProgramSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                  : value.toString();
+}
+
+// The value as a keyword to compare: without spaces around it and in lower case, so "Auto" and
+// "auto" are the same word.
+QString ValueWord(const ProgramSettings& settings, const QString& key) {
+  return ValueText(settings, key).trimmed().toLower();
+}
+
+// An on/off setting. Every such setting takes the same words, so that a user who edits the file by
+// hand need not know which key understands which of them. An absent key, an empty value and an
+// unknown word all give `fallback`.
+bool ValueSwitch(const ProgramSettings& settings, const QString& key, bool fallback) {
+  const QString word = ValueWord(settings, key);
+  for (const char* on : {"true", "1", "on", "yes"}) {
+    if (word == QLatin1String(on)) return true;
+  }
+  for (const char* off : {"false", "0", "off", "no"}) {
+    if (word == QLatin1String(off)) return false;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -308,18 +338,14 @@
   return choice;
 }
 
-// Reads the print group. The window option is on only for "true", "1" or "on", in upper or lower
-// case; an absent key turns it off.
+// Reads the print group. What the file leaves out or spells in an unknown way keeps the value
+// PrintSettings came with, so the window option is off unless it is switched on.
 PrintSettings QtPlatform::PrintSetup() const {
   const ProgramSettings settings;
   PrintSettings print;
-  const QString window =
-      settings.value(QStringLiteral("print/window")).toString().trimmed().toLower();
-  print.window = window == QLatin1String("true") || window == QLatin1String("1") ||
-                 window == QLatin1String("on");
+  print.window = ValueSwitch(settings, QStringLiteral("print/window"), print.window);
   // "all" for one figure of the whole game; a number of moves else; anything unusable keeps 100.
-  const QString moves =
-      settings.value(QStringLiteral("print/moves")).toString().trimmed().toLower();
+  const QString moves = ValueWord(settings, QStringLiteral("print/moves"));
   bool ok = false;
   const int n = moves.toInt(&ok);
   // "all" and "0" both mean one figure. "30" gives 30, while "-5", "1001" and "abc" match neither
@@ -336,37 +362,27 @@
 }
 
 QString QtPlatform::WebAddress() const {
-  // An unquoted comma makes QSettings read a list: an address may hold commas.
-  const QVariant value = ProgramSettings().value(QStringLiteral("web/address"));
-  // A value such as a,b arrives as the list "a" and "b", and toString() on a list of two is empty.
-  // Joining with a bare comma restores the text.
-  const QString address = value.typeId() == QMetaType::QStringList
-                              ? value.toStringList().join(QLatin1Char(','))
-                              : value.toString();
-  return address.trimmed();
+  // An address may hold commas, which ValueText keeps. Its case is kept too: a path can depend on
+  // it.
+  return ValueText(ProgramSettings(), QStringLiteral("web/address")).trimmed();
 }
 
 ViewSettings QtPlatform::View() const {
   const ProgramSettings settings;
   ViewSettings view;
   // "zoom=1" is a zoom of one: cells of 510 window units. "auto" (or nothing) fills the square.
-  const QString zoom = settings.value(QStringLiteral("view/zoom")).toString().trimmed().toLower();
+  const QString zoom = ValueWord(settings, QStringLiteral("view/zoom"));
   // True means filling the square. The four words listed turn it off; an absent key gives an empty
-  // string, matches none of them and keeps it on.
+  // string, matches none of them and keeps it on. ValueSwitch does not fit: it takes "1" for on,
+  // and here "1" is the scale that turns the filling off.
   view.zoom = !(zoom == QLatin1String("1") || zoom == QLatin1String("1.0") ||
                 zoom == QLatin1String("false") || zoom == QLatin1String("off"));
-  const QString coordinates =
-      settings.value(QStringLiteral("view/coordinates")).toString().trimmed().toLower();
-  // On unless the file says otherwise, and an unknown word leaves it on too. The learn buttons
-  // below follow the same rule.
-  view.coordinates = !(coordinates == QLatin1String("false") || coordinates == QLatin1String("0") ||
-                       coordinates == QLatin1String("off"));
+  // The other three are plain switches. ViewSettings has them on, and they stay on unless the file
+  // switches them off.
+  view.coordinates = ValueSwitch(settings, QStringLiteral("view/coordinates"), view.coordinates);
   // "recordpanel=false" keeps the space between the board and the columns empty.
-  view.recordPanel = settings.value(QStringLiteral("window/recordpanel"), true).toBool();
-  const QString learn =
-      settings.value(QStringLiteral("view/learnbuttons")).toString().trimmed().toLower();
-  view.learnButtons = !(learn == QLatin1String("false") || learn == QLatin1String("0") ||
-                        learn == QLatin1String("off"));
+  view.recordPanel = ValueSwitch(settings, QStringLiteral("window/recordpanel"), view.recordPanel);
+  view.learnButtons = ValueSwitch(settings, QStringLiteral("view/learnbuttons"), view.learnButtons);
   return view;
 }
 
@@ -386,13 +402,14 @@
 
 Platform::EstimateSettings QtPlatform::Estimate() const {
   const ProgramSettings settings;
-  const QString weak = settings.value(QStringLiteral("review/weakgroups")).toString().trimmed();
-  // The braces fill EstimateSettings by position: the estimate choice first, weak groups second.
-  // Reordering that struct's fields would swap the two without a compile error.
-  return {
-      settings.value(QStringLiteral("review/estimate")).toString().trimmed() ==
-          QLatin1String("move"),
-      weak == QLatin1String("true") || weak == QLatin1String("1") || weak == QLatin1String("yes")};
+  EstimateSettings estimate;
+  // A choice by name and not a switch: "move" shows the estimate after every move, and any other
+  // word leaves it to the hints.
+  estimate.everyMove =
+      ValueWord(settings, QStringLiteral("review/estimate")) == QLatin1String("move");
+  estimate.weakGroups =
+      ValueSwitch(settings, QStringLiteral("review/weakgroups"), estimate.weakGroups);
+  return estimate;
 }
 
 std::chrono::milliseconds QtPlatform::SuggestTime() const {
@@ -407,13 +424,9 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-// The dialog is wanted unless the file holds one of the four refusing words, so an absent key
-// means yes.
+// The dialog is wanted unless the file switches it off, so an absent key means yes.
 bool QtPlatform::NewGameDialogWanted() const {
-  const QString value =
-      ProgramSettings().value(QStringLiteral("game/dialog")).toString().trimmed().toLower();
-  return !(value == QLatin1String("false") || value == QLatin1String("0") ||
-           value == QLatin1String("off") || value == QLatin1String("no"));
+  return ValueSwitch(ProgramSettings(), QStringLiteral("game/dialog"), true);
 }
 
 namespace {
@@ -431,21 +444,35 @@
   return QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
 
+// Sets the keys of `lines` ("key=value") in [group] of the settings file. Only those lines change:
+// comments, the other groups and how they are written stay as the user left them. Whatever the
+// program stores as text goes through here, so one rule says when the file may be rewritten.
+void StoreIniValues(const QString& group, const QStringList& lines) {
+  const QString path = SettingsPath();
+  const std::optional<QString> text = SettingsText(path);
+  // A file that cannot be read, or that ProgramSettings passes over, is not ours to rewrite.
+  if (!text || !SettingsNote().isEmpty()) return;
+  const QString updated = WithIniValues(*text, group, lines);
+  // Storing the same values again leaves the text equal, and the file is not touched.
+  if (updated == *text) return;
+  // On a first run the settings folder may not exist yet, and the file cannot be created without
+  // it.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  // The null pointer asks for no error text, and the result is not used, so a failed save goes
+  // unreported.
+  ReplaceFileBytes(path, updated.toUtf8(), nullptr);
+}
+
 }  // namespace
 
 QString QtPlatform::LastFolder() const {
-  // A folder may hold commas, which QSettings reads as a list when unquoted.
-  const QVariant value = ProgramSettings().value(QStringLiteral("dialogs/folder"));
-  // RememberFolder writes the value in quotes, so it comes back whole; the list branch serves
-  // lines written without them. An absent key gives an empty string.
-  return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                  : value.toString();
+  // RememberFolder writes the value in quotes, so it comes back whole; ValueText also restores the
+  // commas of a line written without them. Nothing is trimmed, since a folder's name may end in a
+  // space. An absent key gives an empty string.
+  return ValueText(ProgramSettings(), QStringLiteral("dialogs/folder"));
 }
 
 void QtPlatform::RememberFolder(const QString& folder) {
-  const QString path = SettingsFilePath();
-  const std::optional<QString> text = SettingsText(path);
-  if (!text || !SettingsNote().isEmpty()) return;  // not a file of ours to rewrite
   // Quoted, so that QSettings takes it whole: ';', ',' and '\' are a folder's like any other.
   QString quoted = folder;
   // Backslashes are doubled before quotes are escaped. The other way round, the backslash put
@@ -453,14 +480,8 @@
   // is written as folder="/a\"b".
   quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
       .replace(QLatin1Char('"'), QStringLiteral("\\\""));
-  const QString updated = WithIniValues(*text, QStringLiteral("dialogs"),
-                                        {QStringLiteral("folder=\"") + quoted + QLatin1Char('"')});
-  // Choosing the same folder again leaves the text equal, and the file is not touched.
-  if (updated == *text) return;
-  // On a first run the settings folder may not exist yet, and the file cannot be created without
-  // it.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  ReplaceFileBytes(path, updated.toUtf8(), nullptr);
+  StoreIniValues(QStringLiteral("dialogs"),
+                 {QStringLiteral("folder=\"") + quoted + QLatin1Char('"')});
 }
 
 QString QtPlatform::DocumentsFolder() const {
@@ -489,16 +510,8 @@
 }
 
 void QtPlatform::SaveNewGameSettings(const NewGameSetup& setup) {
-  // Only the [newgame] lines change: comments, the other groups and how they are written
-  // stay as the user left them.
-  const QString path = SettingsFilePath();
-  const std::optional<QString> text = SettingsText(path);
-  if (!text) return;  // not a file of ours to rewrite
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  const QString updated = WithIniValues(*text, QStringLiteral("newgame"), SetupToIni(setup));
-  // An unchanged setup causes no write. The null pointer asks for no error text, and the result is
-  // not used, so a failed save goes unreported.
-  if (updated != *text) ReplaceFileBytes(path, updated.toUtf8(), nullptr);
+  // Only the [newgame] lines change, and an unchanged setup causes no write.
+  StoreIniValues(QStringLiteral("newgame"), SetupToIni(setup));
 }
 
 std::optional<NewGameSetup> QtPlatform::NewGameDialog(const NewGameSetup& initial) {
